Area outline operations go wrong when the drawn outline runs along the boundary but misses it by less than the coordinate tolerance. A cut can return an outline with a spike that runs out and back along the same line. It can also be refused because a strip thinner than the tolerance counts as a second piece or a hole.

Leftovers that thin should not affect the answer. The outline returned should have no such spikes or slits, and hairline pieces and holes should be ignored. Answers with several real pieces, a real hole or no real area must still be refused, with the result untouched.

`toChain` takes the polygon answer literally. It returns false unless `answer.size()` is exactly 1 and the piece has no inner rings, and only then does it turn the outer ring into model points. The rest of the program treats two coordinates closer than `CCoordinate::tolerance`, 1e-4, as the same point, but the polygon operation knows nothing of that. A strip 0.00005 wide is a piece like any other to it, so the size test counts pieces that have no width in model terms.

Such strips are easy to come by. A user draws along an edge and lands a hair off it, or the area lies in a sloping plane and its coordinates are rounded on the way through the frame. The graphic view also clips a drawn outline with `intersectChains` and then cuts that part from the same boundary with `mergeChains`, so the two outlines share sides only up to rounding.

Take a boundary from (0,0) to (10,10) and subtract a rectangle from (0.00005,0) to (10,5). The answer is one piece with a strip 0.00005 wide down the left side. Once repeated points are merged, the corners are, to within the tolerance, (0,0), (0,5), (10,5), (10,10), (0,10). The present scan drops a point only if it lies between its neighbours, and (0,0) does not lie on the segment from (0,10) to (0,5). All five points stay, and the outline runs down to (0,0) and back up over itself. Under the new scan (0,5) lies on the segment from (0,10) to (0,0), so (0,0) is recognised as the tip of a spike and goes, which leaves the four corners of the upper half.

Now subtract a rectangle from (0.00005,-1) to (5,11) from the same boundary. The answer has two pieces, the right half and a strip along the left side, so `toChain` returns false today although only one piece has any width. With the new code the strip's four corners merge into (0,0) and (0,10). Two points make no outline, so the piece is skipped and the right half is returned.

Both faults come from judging the answer before it is reduced to corners, so I want the reduction to work on any ring and the judgement to come afterwards. I move the point clean-up into `cornersOf`, and `toChain` calls it for each piece and for each hole of a piece that has survived. A ring with fewer than three corners is a hairline and is ignored. A second piece with three or more corners, or a hole with that many, still means false, and so does an answer in which no piece survives.

An area threshold is the obvious alternative, but it gives no good number: a strip 0.00005 wide and 1000 long has more area than a small square that is clearly real. It would also do nothing for the spike, which belongs to a piece that has to be kept. Snapping the drawn points onto the boundary beforehand is another route, but it would have to handle corners of each outline near sides of the other, and a partial snap can itself create slivers. Working on the result reuses `isOnLine` and its tolerance.

The scan has to be allowed to go down to two points. It stops at three now, so a flat triangle would keep all its corners and pass for a real piece. A slit open at one end is a spike pointing inwards, and the same test finds it. Removing its tip can leave two equal neighbours, and the next pass drops one of them because a repeated point lies at the end of the segment being tested. Every removal shortens the list, so the loop ends.

Tests should pin down both examples, the first by its four corners and the second by its success. They should also confirm that a cut leaving two wide pieces, and one leaving a 2 by 2 hole, still return false with `result` unchanged. A union across a hairline gap between two wide outlines also stays refused, because both pieces are real. `result` is still assigned only after the final checks, and the corner order of ordinary outlines does not change.

@@ -78,15 +78,13 @@
     return bg::is_valid(out);
 }
 
-// The one piece of the answer as a chain of the boundary's kind: the points of the two outlines
-// where the answer meets them, no repeated point and no point in the middle of a straight side.
-bool toChain(const MultiPolygon& answer, const PlaneFrame& frame, const std::vector<CCoordinate>& known, int chainType,
-             CChain& result)
-{
-    if (answer.size() != 1 || !answer.front().inners().empty())
-        return false;
+// The corners of a ring in model coordinates: the points of the two outlines where the ring meets
+// them, no repeated point, no point in the middle of a straight side and no spike. A hairline, a
+// ring narrower than the tolerance, leaves fewer than three.
+std::vector<CCoordinate> cornersOf(const Polygon::ring_type& ring, const PlaneFrame& frame,
+                                   const std::vector<CCoordinate>& known)
+{
     std::vector<CCoordinate> points;
-    const auto& ring = answer.front().outer();
     // The ring is closed, so its last point repeats the first and is left out.
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         CCoordinate p = frame.toModel(ring[i]);
@@ -104,23 +102,49 @@
     // removed here.
     while (points.size() > 1 && points.front().isAt(points.back()))
         points.pop_back();
-    // Points in the middle of a straight side go.
-    for (bool removed = true; removed && points.size() > 3;) {
+    // Points in the middle of a straight side go, and so do the tips of spikes. The scan may go
+    // down to two points, which is what a hairline comes to.
+    for (bool removed = true; removed && points.size() > 2;) {
         // Each removal gives the points beside it new neighbours, so the scan starts again. In
         // (0,0), (2,0), (4,0), (4,4), (0,4) the point (2,0) goes, and the four corners left end
         // the loop.
         removed = false;
-        for (std::size_t i = 0; i < points.size() && points.size() > 3; ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             const CCoordinate& prev = points[(i + points.size() - 1) % points.size()];
             const CCoordinate& next = points[(i + 1) % points.size()];
-            if (points[i].isOnLine(prev, next)) {
+            // At the tip of a spike the outline turns back along itself, so the far end of the
+            // shorter side lies on the longer one: in (0,10), (0,0), (0,5) the tip is (0,0).
+            const bool spike = next.isOnLine(prev, points[i]) || prev.isOnLine(points[i], next);
+            if (spike || points[i].isOnLine(prev, next)) {
                 points.erase(points.begin() + std::ptrdiff_t(i));
                 removed = true;
                 break;
             }
         }
     }
-    if (points.size() < 3)
+    return points;
+}
+
+// The one piece of the answer as a chain of the given type, made of its corners. Pieces and holes
+// that are mere hairlines, left where the two outlines run along each other within the tolerance,
+// don't count.
+bool toChain(const MultiPolygon& answer, const PlaneFrame& frame, const std::vector<CCoordinate>& known, int chainType,
+             CChain& result)
+{
+    std::vector<CCoordinate> points;
+    for (const Polygon& piece : answer) {
+        std::vector<CCoordinate> corners = cornersOf(piece.outer(), frame, known);
+        if (corners.size() < 3)
+            continue;
+        // A second real piece.
+        if (!points.empty())
+            return false;
+        for (const auto& hole : piece.inners())
+            if (cornersOf(hole, frame, known).size() >= 3)
+                return false;
+        points.swap(corners);
+    }
+    if (points.empty())
         return false;
     CChain chain(chainType);
     for (const CCoordinate& p : points)
